When the barcode reader stops answering, the operator sees two red labels and the traceability block notice, but not why. A wrong address, an unplugged reader and a PC that cannot open an ICMP socket all look the same, although the program already receives a different status for each.

Pointing at either label or at the notice should show, in Italian, the address asked, the outcome of the last echo, what to check when it failed, how many echoes have failed in a row and when the reader last answered. The colours, the notice's visibility and the log should stay as they are.

The watch on the barcode reader reduces everything it learns to one boolean. `Ping2EchoReply` receives a status, sets `periodic_.BarcodeReaderOk` to true, and sets it back to false when the status is anything but `Ping::Success`. The display code then paints `Label56` and `Label57` and shows or hides `Blocco_tracc` from that boolean alone. The reason for a failure is lost as soon as the handler returns.

`Ping` itself is more precise. Its `Status` enum separates `TimedOut`, `Unreachable`, `BadAddress`, `SendFailed` and `NoSocket`, and each one sends the operator to a different place: the reader's power, the network, the configuration or the PC. Only `NoSocket` leaves any trace today, as one log line guarded by `pingSocketLogged_`, and an operator standing at the machine is unlikely to read the log.

I want the explanation on the widgets that raise the alarm, so I use tooltips on the two labels and on `Blocco_tracc`. Changing the text of `Blocco_tracc` would be more conspicuous, but its wording and size are set elsewhere and other code may depend on them. A message box would be worse, because a reader that stays off would raise it again at every round.

The tooltip has to agree with the colour. The reply arrives from the event loop some time before the next display, so writing the tooltip directly in `Ping2EchoReply` could put a failure text on labels that are still black. I therefore only remember the outcome in the handler, and I set the tooltips right beside the `setStyleSheet` and `setVisible` calls, so that all of them change together.

The outcome needs somewhere to live between the two moments. A new field in the periodic state would be the obvious home, but that struct is shared through a header and this need is local to the watch. A file-level static would leak from one `TMain` to the next, which matters in tests that build several windows. Dynamic properties on `Frame11` belong to one window and disappear with it, and that frame is also where the labels are.

I store the status number rather than a finished sentence. Both the outcome text and the advice derive from it, and the socket error can be read from `Ping2->OpenError()` at display time. `Ping` keeps that string until a socket opens, so it still belongs to the last echo. Storing text would mean keeping two strings, or parsing one of them to decide whether advice is due.

Two situations have no `Ping::Status` value. Before the first echo there is no outcome at all, and between request and reply the outcome is still open. I give them the values -2 and -1, which cannot collide because the enum starts at 0. The property must be tested with `isValid()`, since `toInt()` on a missing property gives 0, and 0 is `Ping::Success`; the tooltip would then claim that a reader nobody has asked is answering.

The case before the first echo does occur. `BarcodeReaderOk` starts as false and the countdown starts at `kBarcodePingTicks`, so the first display probably paints the labels red before any echo has gone out. I leave that colour alone, because the request is for an explanation and not for a different alarm. The tooltip will say "Esito: non ancora interrogato", which at least tells the operator that this red is not a fault.

Take a reader that answers when the clock reads 45000.5 and then times out three times. Today the operator gets black labels after the success and red labels after each time-out, with nothing to tell the first lost echo from the third. With the new lines, the display after the third time-out gives "Esito: nessuna risposta entro il tempo massimo", the advice to check the reader's power and cable, "Richieste fallite di seguito: 3" and "Ultima risposta: 15/03/2023 12:00:00".

Now take a mistyped address such as "192.168.1". The reply should carry `Ping::BadAddress`, and today that yields the same red labels as an unplugged cable. Afterwards the tooltip starts with "Lettore barcode: 192.168.1", says "indirizzo non valido" and points to `ip-tracc` in the configuration. With an empty address the first line reads "indirizzo non configurato" instead of ending after the colon.

The failure count goes back to 0 on a success and goes up by one on every other status, so it counts consecutive failures and separates one lost packet from a real outage. The last reply time is written only on a success and survives the failures that follow. I take it from `Clock::Now()` and format it through `DateTimeOf`, so a replaced clock in a test governs it too. When the reader has never answered, the line says "nessuna".

The address comes from `Ping2->Target()` rather than from the settings, because that is where the echo really goes. If the configuration is read again between an echo and the next display, the tooltip can pair the new address with the old outcome for one round, and the last reply time may still belong to the earlier address. I accept that, since the next echo corrects the outcome and a change of address is rare.

The existing behaviour stays put around this. `BarcodeReaderOk` is assigned exactly as before in both handlers, and the `NoSocket` log line keeps its guard and its text. The tooltips may take on the red of the labels, because a style sheet without a selector probably reaches a widget's tooltip as well; the text stays readable, so I do not touch the style sheets. A status outside the enum falls through to "errore" with its number and gives no advice.

A test should call `Ping2EchoReply` with each status, run the watch up to its display and check the outcome and advice in the `toolTip()` of all three widgets. It should also pin the text before any echo, the waiting text after `Ping2EchoRequest` alone, the count after two failures followed by a success, and a last reply time that later failures leave unchanged. One more check is worth having: the tooltip must not change between a reply and the next display, since that is what keeps it in step with the colour.

@@ -18,8 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,17 @@
 constexpr int kResetRows = 12;
 constexpr int kExitTotals = 16;
 
+// Echo states beside those of Ping::Status: none sent yet, and one still waiting for its reply.
+constexpr int kEchoNotSent = -2;
+constexpr int kEchoWaiting = -1;
+
+// What the run display remembers of the barcode reader's echoes, as dynamic properties: the state
+// of the last echo, the failed echoes since the last reply, and the time of that reply as a day
+// count of the clock.
+const char kEchoStatus[] = "barcodeEchoStatus";
+const char kEchoFailures[] = "barcodeEchoFailures";
+const char kEchoLastReply[] = "barcodeEchoLastReply";
+
 // The maker's accessories page; the deployment setting ORVANE_ACCESSORIES_URL gives another one.
 const char kAccessoriesPage[] = "https://www.orvane.example/accessori";
 
@@ -53,6 +66,73 @@
     if (ms < 0)
         ms += kMsPerDay;
     return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The state of the last echo as the operator reads it.
+QString EchoOutcomeText(int status, const QString& openError)
+{
+    switch (status) {
+    case kEchoNotSent:
+        return QStringLiteral("non ancora interrogato");
+    case kEchoWaiting:
+        return QStringLiteral("in attesa della risposta");
+    case Ping::Success:
+        return QStringLiteral("risponde");
+    case Ping::TimedOut:
+        return QStringLiteral("nessuna risposta entro il tempo massimo");
+    case Ping::Unreachable:
+        return QStringLiteral("non raggiungibile");
+    case Ping::BadAddress:
+        return QStringLiteral("indirizzo non valido");
+    case Ping::SendFailed:
+        return QStringLiteral("invio della richiesta non riuscito");
+    case Ping::NoSocket:
+        return QStringLiteral("nessun socket ICMP (%1)").arg(openError);
+    }
+    return QStringLiteral("errore %1").arg(status);
+}
+
+// What the operator can check after a failed echo; empty when there is nothing to check.
+QString EchoAdviceText(int status)
+{
+    switch (status) {
+    case Ping::TimedOut:
+        return QStringLiteral("Controllare alimentazione e cavo del lettore");
+    case Ping::Unreachable:
+        return QStringLiteral("Controllare i collegamenti di rete");
+    case Ping::BadAddress:
+        return QStringLiteral("Controllare ip-tracc nella configurazione");
+    case Ping::SendFailed:
+        return QStringLiteral("Controllare la scheda di rete del PC");
+    case Ping::NoSocket:
+        return QStringLiteral("Il PC non consente il ping: chiamare l'assistenza");
+    }
+    return QString();
+}
+
+// The tooltip of the barcode reader's labels, from what the run display remembers of the echoes.
+QString BarcodeReaderHint(const QObject& display, const Ping& ping)
+{
+    // A missing property would read as 0, which is Ping::Success.
+    const QVariant stored = display.property(kEchoStatus);
+    const int status = stored.isValid() ? stored.toInt() : kEchoNotSent;
+    const QString address = ping.Target().isEmpty() ? QStringLiteral("indirizzo non configurato") : ping.Target();
+
+    QStringList lines;
+    lines << QStringLiteral("Lettore barcode: %1").arg(address);
+    lines << QStringLiteral("Esito: %1").arg(EchoOutcomeText(status, ping.OpenError()));
+    const QString advice = EchoAdviceText(status);
+    if (!advice.isEmpty())
+        lines << advice;
+    const int failures = display.property(kEchoFailures).toInt();
+    if (failures > 0)
+        lines << QStringLiteral("Richieste fallite di seguito: %1").arg(failures);
+    const QVariant lastReply = display.property(kEchoLastReply);
+    const QString lastText = lastReply.isValid() ? DateTimeOf(lastReply.toDouble())
+                                                       .toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                                                 : QStringLiteral("nessuna");
+    lines << QStringLiteral("Ultima risposta: %1").arg(lastText);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -133,6 +213,11 @@
         Frame11->Label56->setStyleSheet(colour);
         Frame11->Label57->setStyleSheet(colour);
         Blocco_tracc->setVisible(!periodic_.BarcodeReaderOk);
+        // Set together with the colour, so that the two always tell of the same echo.
+        const QString hint = BarcodeReaderHint(*Frame11, *Ping2);
+        Frame11->Label56->setToolTip(hint);
+        Frame11->Label57->setToolTip(hint);
+        Blocco_tracc->setToolTip(hint);
     }
     periodic_.BarcodeReaderOk = true;
     // The echo's events come from the event loop: the request at once, the reply when it has come
@@ -143,6 +228,7 @@
 void TMain::Ping2EchoRequest()
 {
     periodic_.BarcodeReaderOk = false;
+    Frame11->setProperty(kEchoStatus, kEchoWaiting);
 }
 
 void TMain::Ping2EchoReply(int status)
@@ -150,6 +236,14 @@
     periodic_.BarcodeReaderOk = true;
     if (status != Ping::Success)
         periodic_.BarcodeReaderOk = false;
+    // Only remembered here: the next display shows it with the colour.
+    Frame11->setProperty(kEchoStatus, status);
+    if (status == Ping::Success) {
+        Frame11->setProperty(kEchoFailures, 0);
+        Frame11->setProperty(kEchoLastReply, Clock::Now());
+    } else {
+        Frame11->setProperty(kEchoFailures, Frame11->property(kEchoFailures).toInt() + 1);
+    }
     if (status == Ping::NoSocket && !pingSocketLogged_) {
         pingSocketLogged_ = true;
         LogLine(QStringLiteral("ping lettore barcode: nessun socket ICMP (%1)").arg(Ping2->OpenError()));
